When a nested part of the villain's save record fails, the "Serialization failed" report carries the same source line whichever part it was. A failed own seek point A therefore looks exactly like a failed B or a failed position. The report should carry the line in this file that asked for the failing part, so a broken save can be traced. The report text, the results and the record layout stay as they are.

VillainPart is the one place where a failed sub-record is reported as the villain's. It passes __LINE__ to QLError, and __LINE__ expands where it is written, so every failure that goes through VillainPart is reported with the line of that QLError call. The text is always "Serialization failed" and the source name is always kVillainSaveSource, so nothing in the report tells one part from another. VillainPosition and OwnSeekPoint both go through VillainPart and inherit the problem.

What I need is the line of the caller. A std::source_location parameter that defaults to std::source_location::current() gives exactly that, because a default argument is evaluated at the call. Callers of VillainPart therefore compile as they are and start reporting their own line. The alternatives are to pass __LINE__ or a descriptive name at each call, or to turn VillainPart into a macro. The first touches every call and is easy to forget in the next one, and the second gives up a plain typed function for the sake of one number. The header needs C++20, which the program already relies on: QLList's iterators define only operator==, yet the lists are walked with range-based for loops.

A default argument on VillainPart alone is not enough. VillainPosition would then report its own line for every position, and OwnSeekPoint would report its own line for both points. So both helpers take the same defaulted parameter and hand it on. The two OwnSeekPoint calls also share one source line today, which would still make A and B look alike. I give each its own if statement. A is still transferred first, and a failure of A still returns before B is touched.

Take an own seek point A that is present but whose SerializeAllData returns false. Today the report shows the line of the QLError call inside VillainPart, and a failing B gives the identical report. With the new lines, A's failure shows the line of the statement that names mpOwnSeekPointA, and B's failure shows the line right after it. In both cases SerializeSeekPoints still returns false. When SerializeAllData returns true, or the point is absent, VillainPart reports nothing, as before.

line() returns an unsigned type, while __LINE__ is an int literal, so I cast to int to hand QLError the same kind of argument as now. The message, the source name and the first argument do not change, and no field is stored or read differently, so existing saves are unaffected. A failure of the present byte itself does not go through VillainPart, so its report stays what the transfer makes of it. A test should make A and then B fail in their own data and check that the two reported lines differ while the text is the same. It should not pin absolute line numbers, since those move with any change to the file.

@@ -2,6 +2,8 @@
 // order, a marker. Tactical points and powder marks go by their index in
 // the level's lists; an index past them, a count past the bytes left or a
 // wrong marker fails the record after a report.
+#include <source_location>
+
 #include "engine/QLError.h"
 #include "engine/QLFieldTransfer.h"
 #include "game/level/KREngine.h"
@@ -29,16 +31,19 @@
 // An AI position's smallest size: x, y, level, sector, marker.
 constexpr uint64_t kPositionBytes = 14;
 
-// A sub-record's failure, reported as the villain's.
-bool VillainPart(bool done) {
+// A sub-record's failure, reported as the villain's with the line that asked for the sub-record.
+// The default argument is evaluated at the call, so the caller's line tells the parts apart.
+bool VillainPart(bool done, std::source_location where = std::source_location::current()) {
     // The result goes back unchanged, so a sub-record can sit in a chain of conditions and still
     // add its own report on the way out.
-    if (!done) QLError(true, kVillainSaveSource, __LINE__, "Serialization failed");
+    if (!done) QLError(true, kVillainSaveSource, static_cast<int>(where.line()), "Serialization failed");
     return done;
 }
 
-bool VillainPosition(QLFieldTransfer& t, KRposition& position) {
-    return VillainPart(KRArtificialIntelligence::SerializePosition(position, t.Pause()));
+// Hands its caller's line on: its own would be the same for every position.
+bool VillainPosition(QLFieldTransfer& t, KRposition& position,
+                     std::source_location where = std::source_location::current()) {
+    return VillainPart(KRArtificialIntelligence::SerializePosition(position, t.Pause()), where);
 }
 
 template <class... T>
@@ -81,7 +86,9 @@
 
 // An own seek point: present or not, then its data. Reading replaces the
 // old one with a new point of that index.
-bool OwnSeekPoint(QLFieldTransfer& t, KRSeekPoint*& point, uint16_t index) {
+// A failure of the point's data is reported with the caller's line, which tells A from B.
+bool OwnSeekPoint(QLFieldTransfer& t, KRSeekPoint*& point, uint16_t index,
+                  std::source_location where = std::source_location::current()) {
     // Only a write uses this value; on a read the record's byte replaces it before it is looked
     // at.
     uint8_t present = point != nullptr ? 1 : 0;
@@ -94,7 +101,7 @@
         point = present != 0 ? new KRSeekPoint : nullptr;
         if (point != nullptr) point->muwIndex = index;
     }
-    return point == nullptr || VillainPart(point->SerializeAllData(t.Pause()));
+    return point == nullptr || VillainPart(point->SerializeAllData(t.Pause()), where);
 }
 
 // Own points are told by address before muwIndex is used. For a level point the number written is
@@ -199,8 +206,9 @@
     // On a read, the value worked out from the old pointer is overwritten here, so the old point
     // is not consulted again after the own points are replaced.
     if (!t.Field(current) || !SeekDirections(t, mlistSeekDirections)) return false;
-    if (!OwnSeekPoint(t, mpOwnSeekPointA, kOwnSeekPointA) || !OwnSeekPoint(t, mpOwnSeekPointB, kOwnSeekPointB))
-        return false;
+    // A statement each, so that the reported line names the point that failed.
+    if (!OwnSeekPoint(t, mpOwnSeekPointA, kOwnSeekPointA)) return false;
+    if (!OwnSeekPoint(t, mpOwnSeekPointB, kOwnSeekPointB)) return false;
     if (!t.Reading()) return true;
     // A route naming an own point the record does not hold would walk to none.
     if ((ownA && mpOwnSeekPointA == nullptr) || (ownB && mpOwnSeekPointB == nullptr))
